The report row tests leave much of the row order unchecked outside the Windows profile. For an Arm Mac or Linux they look at a row count and a few fixed positions, so swapped rows can pass, and a missing row can make a check read its neighbour instead. The language code test only looks at the first label. We want these tests to pin the full row order on each system, to show that the system and machine architecture decide which extra rows appear even when other systems' fields are filled in, and to check the whole report for each language code.

The order of the report rows is part of what these tests promise, and the comment at the top says so: positions matter. It also says that the tests compare whole lists or fixed indexes, and the second half of that sentence is where the weakness lies. A fixed index says something about one row and nothing about the rows around it.

The Arm Mac test shows this best. It asserts 13 rows, then compares `rows[0]` with the operating system row and `rows[5]` with the Rosetta row. If the physical and logical core rows changed places on that path, the size would still be 13 and both indexed rows would still match, so the test would pass with a report in the wrong order.

The check after `p.rosetta_installed.reset()` is weaker still. It reads `[5].value` and expects "Unknown", with no look at the label or the size. Its comment claims that an unset value keeps the row. Suppose the row disappeared when the value is unset: the processor row would move up to index 5, and since nothing near this check fills in a processor, that row probably reads "Unknown" too. The check would then pass in exactly the situation that it is meant to catch.

The Linux test has a related problem at its end. After `p.session.reset()` and `p.libc.reset()` it reads indexes 13 and 14 of fresh reports without asserting their size. The notes are still set there, so the report should have 16 rows. If both unset rows were dropped, 14 would remain, index 13 would be the status row, and index 14 would be past the end of the vector. That is undefined behaviour in a test, where a plain failure is wanted.

I want to separate the two questions that an index mixes together: which rows exist and in what order, and what a given row says. The first is answered by comparing the full list of labels. The second is answered by finding a row by its label. `labels` already exists in the file and does half of this work, so I build on it.

For the order, `common_labels` holds the twelve English labels once. `linux_labels` appends the three Linux labels, `arm_mac_labels` inserts the Rosetta label at position 5, right after the emulation label, and `with_status` appends the status label to whichever list it is given. The expected order for each system then reads as the common list plus its difference, which is also how the comment at the top describes it.

For the values, `value_of` returns a `std::optional<std::string>`: the value of the first row with that label, or `std::nullopt` when no row has it. Comparing an empty optional with "Unknown" is simply false, so a missing row gives an ordinary test failure instead of a read from a neighbour or past the end. In the Rosetta example above, the present line gets "Unknown" from the processor row, while the new lookup gets `std::nullopt` and fails, as does the label comparison just before it.

An alternative is to write out every row with its value for each system, as the Windows test does. I prefer not to do that for the Arm Mac and Linux reports, because most of those values would be "Unknown" repeated, and the few rows that matter would be hard to find. It would also tie the order check to the text used for an Arm machine, which is a different concern. Labels in full plus selected values give a stricter check than today's without that noise.

No existing expectation may get weaker in this move. Equality with the thirteen Arm Mac labels implies the old size of 13 and the old position of the Rosetta row, and looking up "Operating system" still has to give "macOS". On Linux, equality with fifteen labels plus "Probe status" implies the old size of 16, the graphics label at index 11, the Linux labels at 12 to 14 and the status label at the back. The values "Unknown", "musl Unknown" and "No graphical session" are still required under their own labels.

The rule for the extra rows also deserves a test from the opposite direction. The `Profile` record enforces nothing about which fields belong to which system, so a Windows profile can hold a distribution, a C library, a session and a Rosetta flag. I fill in all four on an Arm machine and run that one profile through every `Os` value. Windows and `Os::Other` must show the twelve common labels, Linux adds its three, and macOS adds the Rosetta one. A row that depended on whether its field is set would appear where it does not belong.

The Arm Mac case gains a process that is itself translated: `process_arch` is x64, `emulated` is true, and `native_arch` is still Arm64. The Rosetta row has to stay, because the architecture of the machine decides, and both the emulation row and the Rosetta row should read "Yes". I set a note in the same profile, so the status row is checked at the end of a Mac report too. Afterwards only the machine becomes x64 and the note is cleared, while `rosetta_installed` stays true, and the report must fall back to the twelve common labels.

On Linux I also pin how notes count. Adding a second note must still give one status row, and clearing the notes must leave the fifteen Linux labels with no status row. Both follow from the description that any notes add a status row at the end, and neither needs the wording of the notes.

For Arabic, the profile without a session keeps its size assertion of 15, and the entries at 11 and 14 are compared as whole rows, so the labels for graphics and desktop session are checked with their values. The indexes are safe there because the size is asserted first. In the language code test, only the first label is compared today, so a code such as "ar_EG" could give Arabic labels with English units and still pass. I take the full report for "ar" and the one for "en" as references and compare the whole row list for every code in the two loops.

Comparing reports with each other would prove little if both references were wrong in the same way, so each one is anchored. The "ar" report must have 12 rows and begin with the Arabic operating system label and "Windows 11 Pro", and the "en" report must have the common English labels. The file needs `<optional>` and `<string_view>` for the new lookup, and the comment at the top has to say that indexes are now read only after the size is checked. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Checks how profile_report_rows turns a Profile into ordered rows of label and value for display.
  * Twelve rows are common to the systems tested; an Arm Mac gets one more after the emulation row,
  * Linux gets three after the graphics row, and any notes add a status row at the end. Positions
- * matter, so the tests compare whole lists or fixed indexes. The language code picks English or
+ * matter, so the tests compare whole lists, of rows or of labels, and look single values up by
+ * label; a fixed index is read only after the size is checked. The language code picks English or
  * Arabic for labels and fixed words, while measured names pass through unchanged.
  */
 #include "probe/report_rows.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,41 @@
 std::vector<std::string> labels(const std::vector<ProfileRow>& rows) {
   std::vector<std::string> out;
   for (const ProfileRow& row : rows) out.push_back(row.label);
+  return out;
+}
+
+// The value of the row with this label, or nothing when there is no such row. A missing row then
+// fails the comparison, where a fixed index would read its neighbour or past the end.
+std::optional<std::string> value_of(const std::vector<ProfileRow>& rows, std::string_view label) {
+  for (const ProfileRow& row : rows) {
+    if (row.label == label) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The English labels, in order, of the twelve common rows.
+std::vector<std::string> common_labels() {
+  return {"Operating system", "OS version", "Machine architecture", "Process architecture",
+          "Running through emulation", "Processor", "Physical cores", "Logical cores",
+          "Features visible to this process", "RAM", "Free space on install volume",
+          "Graphics processors"};
+}
+
+std::vector<std::string> linux_labels() {
+  std::vector<std::string> out = common_labels();
+  out.insert(out.end(), {"Distribution", "C library", "Desktop session"});
+  return out;
+}
+
+// The Rosetta row comes right after the emulation row and moves the processor rows down by one.
+std::vector<std::string> arm_mac_labels() {
+  std::vector<std::string> out = common_labels();
+  out.insert(out.begin() + 5, "Rosetta installed");
+  return out;
+}
+
+std::vector<std::string> with_status(std::vector<std::string> out) {
+  out.push_back("Probe status");
   return out;
 }
 
@@ -63,6 +101,24 @@
                 {"Free space on install volume", "511 MB"},
                 {"Graphics processors", "Radeon RX 580 (8192 MB), Intel UHD"},
             }));
+}
+
+TEST(ReportRowsTest, ChoosesTheExtraRowsByTheSystemNotTheMeasurement) {
+  // Every field that has a row on one system only is set, so a row that depended on its value
+  // alone would show up where it does not belong.
+  Profile p = windows_profile();
+  p.native_arch = Arch::Arm64;
+  p.rosetta_installed = true;
+  p.distro_id = "alpine";
+  p.libc = Libc{LibcKind::Musl, "1.2.5"};
+  p.session = DesktopSession::Wayland;
+  EXPECT_EQ(labels(profile_report_rows(p, "en")), common_labels());
+  p.os = Os::Other;
+  EXPECT_EQ(labels(profile_report_rows(p, "en")), common_labels());
+  p.os = Os::Linux;
+  EXPECT_EQ(labels(profile_report_rows(p, "en")), linux_labels());
+  p.os = Os::Macos;
+  EXPECT_EQ(labels(profile_report_rows(p, "en")), arm_mac_labels());
 }
 
 TEST(ReportRowsTest, ShowsUnmeasuredValuesAsUnknown) {
@@ -98,17 +154,28 @@
   p.native_arch = Arch::Arm64;
   p.rosetta_installed = false;
   const std::vector<ProfileRow> rows = profile_report_rows(p, "en");
-  // The twelve common rows plus the Rosetta row, which sits at index 5, right after the emulation
-  // row, and moves the processor rows down by one.
-  ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[0], (ProfileRow{"Operating system", "macOS"}));
-  EXPECT_EQ(rows[5], (ProfileRow{"Rosetta installed", "No"}));
+  EXPECT_EQ(labels(rows), arm_mac_labels());
+  EXPECT_EQ(value_of(rows, "Operating system"), "macOS");
+  EXPECT_EQ(value_of(rows, "Rosetta installed"), "No");
   // An unset value keeps the row and reads "Unknown", so it is the system and architecture that
   // decide whether the row exists, not the measurement.
   p.rosetta_installed.reset();
-  EXPECT_EQ(profile_report_rows(p, "en")[5].value, "Unknown");
+  const std::vector<ProfileRow> unmeasured = profile_report_rows(p, "en");
+  EXPECT_EQ(labels(unmeasured), arm_mac_labels());
+  EXPECT_EQ(value_of(unmeasured, "Rosetta installed"), "Unknown");
+  // A translated process is x64 on an Arm machine. The machine decides, so the row stays.
+  p.process_arch = Arch::X64;
+  p.emulated = true;
+  p.rosetta_installed = true;
+  p.notes = {"n"};
+  const std::vector<ProfileRow> translated = profile_report_rows(p, "en");
+  EXPECT_EQ(labels(translated), with_status(arm_mac_labels()));
+  EXPECT_EQ(value_of(translated, "Running through emulation"), "Yes");
+  EXPECT_EQ(value_of(translated, "Rosetta installed"), "Yes");
+  // An x64 Mac has no such row, even with the value still set.
   p.native_arch = Arch::X64;
-  EXPECT_EQ(profile_report_rows(p, "en").size(), 12u);
+  p.notes.clear();
+  EXPECT_EQ(labels(profile_report_rows(p, "en")), common_labels());
 }
 
 TEST(ReportRowsTest, AddsTheLinuxRowsBeforeTheProbeStatus) {
@@ -122,26 +189,31 @@
   p.session = DesktopSession::None;
   p.notes = {"n"};
   const std::vector<ProfileRow> rows = profile_report_rows(p, "en");
-  // Twelve common rows, three for Linux at indexes 12 to 14, and the status row last.
-  ASSERT_EQ(rows.size(), 16u);
-  EXPECT_EQ(rows[0].value, "Linux");
-  EXPECT_EQ(rows[11].label, "Graphics processors");
-  EXPECT_EQ(rows[12], (ProfileRow{"Distribution", "Unknown"}));
-  EXPECT_EQ(rows[13], (ProfileRow{"C library", "musl Unknown"}));
-  EXPECT_EQ(rows[14], (ProfileRow{"Desktop session", "No graphical session"}));
-  EXPECT_EQ(rows.back().label, "Probe status");
+  // Twelve common rows, three for Linux, and the status row last.
+  EXPECT_EQ(labels(rows), with_status(linux_labels()));
+  EXPECT_EQ(value_of(rows, "Operating system"), "Linux");
+  EXPECT_EQ(value_of(rows, "Distribution"), "Unknown");
+  EXPECT_EQ(value_of(rows, "C library"), "musl Unknown");
+  EXPECT_EQ(value_of(rows, "Desktop session"), "No graphical session");
 
   p.distro_id = "alpine";
   p.libc = Libc{LibcKind::Glibc, "2.36"};
   p.session = DesktopSession::Wayland;
   const std::vector<ProfileRow> measured = profile_report_rows(p, "en");
-  EXPECT_EQ(measured[12].value, "alpine");
-  EXPECT_EQ(measured[13].value, "glibc 2.36");
-  EXPECT_EQ(measured[14].value, "Wayland");
+  EXPECT_EQ(labels(measured), with_status(linux_labels()));
+  EXPECT_EQ(value_of(measured, "Distribution"), "alpine");
+  EXPECT_EQ(value_of(measured, "C library"), "glibc 2.36");
+  EXPECT_EQ(value_of(measured, "Desktop session"), "Wayland");
   p.session.reset();
   p.libc.reset();
-  EXPECT_EQ(profile_report_rows(p, "en")[13].value, "Unknown");
-  EXPECT_EQ(profile_report_rows(p, "en")[14].value, "Unknown");
+  // A second note adds no second status row, and without notes there is none.
+  p.notes.push_back("m");
+  const std::vector<ProfileRow> unmeasured = profile_report_rows(p, "en");
+  EXPECT_EQ(labels(unmeasured), with_status(linux_labels()));
+  EXPECT_EQ(value_of(unmeasured, "C library"), "Unknown");
+  EXPECT_EQ(value_of(unmeasured, "Desktop session"), "Unknown");
+  p.notes.clear();
+  EXPECT_EQ(labels(profile_report_rows(p, "en")), linux_labels());
 }
 
 TEST(ReportRowsTest, SpeaksArabicForArabicLanguageCodes) {
@@ -178,21 +250,25 @@
   // Twelve common rows and three for Linux. No notes are set, so there is no status row and the
   // session stays last.
   ASSERT_EQ(rows.size(), 15u);
-  EXPECT_EQ(rows[11].value, "لم يُكتشف معالج رسومات");
-  EXPECT_EQ(rows[14].value, "لا توجد جلسة رسومية");
+  EXPECT_EQ(rows[11], (ProfileRow{"معالجات الرسومات", "لم يُكتشف معالج رسومات"}));
+  EXPECT_EQ(rows[14], (ProfileRow{"جلسة سطح المكتب", "لا توجد جلسة رسومية"}));
 }
 
 TEST(ReportRowsTest, ChoosesTheLanguageByTheCodeBeforeItsRegion) {
-  const std::string arabic_label = "نظام التشغيل";
+  const std::vector<ProfileRow> arabic = profile_report_rows(windows_profile(), "ar");
+  const std::vector<ProfileRow> english = profile_report_rows(windows_profile(), "en");
+  ASSERT_EQ(arabic.size(), 12u);
+  EXPECT_EQ(arabic[0], (ProfileRow{"نظام التشغيل", "Windows 11 Pro"}));
+  EXPECT_EQ(labels(english), common_labels());
   // The part before the first "-" or "_" is compared without regard to case, so whatever follows,
   // even "x", does not matter.
   for (const std::string_view code : {"ar", "AR", "ar-SA", "ar_EG", "Ar-x"}) {
-    EXPECT_EQ(profile_report_rows(windows_profile(), code)[0].label, arabic_label) << code;
+    EXPECT_EQ(profile_report_rows(windows_profile(), code), arabic) << code;
   }
   // "ara" shows that a matching prefix is not enough, and "-ar" that the code has to come first.
   // Codes without a translation fall back to English.
   for (const std::string_view code : {"ara", "en-US", "", "-ar", "fr"}) {
-    EXPECT_EQ(labels(profile_report_rows(windows_profile(), code))[0], "Operating system") << code;
+    EXPECT_EQ(profile_report_rows(windows_profile(), code), english) << code;
   }
 }
 
